The build accepts an `OpKind` that no catalog word can produce. If someone declares a kind between `RegSet` and `AcSettingCheck` without giving it a word, or gives it a word that an earlier kind already has, the program compiles and the catalog never yields that kind. That mistake should stop the build instead, because today it only surfaces at run time. Words that parse today must keep their kinds.

`ParseOpKind` walks `kKinds` from the top and returns the kind of the first row whose text equals the word, or `OpKind::Unknown` when no row matches. The enum is declared in the header and the table is here, so adding a kind takes two steps, and nothing connects them. The comment above the table admits it: an enumerator without a row is never produced from a document. The result of forgetting a row is indistinguishable from a typing error in the catalog, so the person debugging it probably starts in the wrong place.

There are two ways to end up there. Suppose I declare a new kind just before `Const` and forget its row. Its word runs through the whole table and gives `Unknown`, although the interpreter may already handle the kind. Or suppose the `RegDel` row is copied from the one above and keeps the text "reg_set". Then "reg_set" still gives `RegSet`, because that row comes first, "reg_del" gives `Unknown`, and `RegDel` has a row but is unreachable. Both compile under the present lines. Under the new ones `EachKindHasItsWord` returns false in both cases and the `static_assert` fails: in the first no row carries the kind, and in the second `FindKind("reg_set")` gives `RegSet` instead of `RegDel`.

Comparing the number of rows with the number of kinds would be shorter, but it misses the copied text, since the count is still right. A switch without a default depends on which warnings the build enables. I prefer to ask the real lookup whether it can return each kind. `ParseOpKind` is declared in the header without `constexpr`, and that declaration has to stay as it is, so I move its loop into a `constexpr` helper, `FindKind`, and let `ParseOpKind` call it. The check and the program then follow the same first-match rule and cannot drift apart.

The range runs from `RegSet` to `AcSettingCheck`, which leaves out `Unknown` and `Malformed`, as neither is named by a word. The language gives no way to ask an enum for its last member, so a kind declared after `AcSettingCheck` is only covered once `kLastKind` moves to it. I say so in the comment next to the constant. Two different words for the same kind remain allowed, because the check only asks that at least one row leads to each kind.

Nothing changes at run time: "reg_set" still gives `RegSet`, while "REG_SET" and the empty text still give `Unknown`, which the catalog tests already expect. The new condition is evaluated by the compiler, so it needs no test of its own. A test of `ParseOpKind` remains useful for what the check cannot judge, namely that a word leads to the intended kind, since two rows with their texts swapped would still satisfy it.

@@ -17,8 +17,8 @@
     OpKind kind;
 };
 
-// The only link between a "k" word and its kind: an enumerator without a row here is never
-// produced from a document, and its word parses as Unknown.
+// The only link between a "k" word and its kind: a word without a row here parses as Unknown.
+// The first row with a word wins. EachKindHasItsWord below checks that the rows reach the kinds.
 constexpr KindName kKinds[] = {
     {"reg_set", OpKind::RegSet},
     {"reg_del", OpKind::RegDel},
@@ -51,6 +51,33 @@
     {"ac_setting_check", OpKind::AcSettingCheck},
 };
 
+// The lookup behind ParseOpKind, constexpr so that the table can be checked while compiling.
+constexpr OpKind FindKind(std::string_view text) {
+    for (const KindName& row : kKinds) {
+        if (row.text == text) return row.kind;
+    }
+    return OpKind::Unknown;
+}
+
+// The kinds that a word can name, which leaves out Unknown and Malformed. A kind declared after
+// AcSettingCheck has to become the new kLastKind.
+constexpr int kFirstKind = static_cast<int>(OpKind::RegSet);
+constexpr int kLastKind = static_cast<int>(OpKind::AcSettingCheck);
+
+// Whether the lookup can return each of those kinds: it has a row, and no earlier row of another
+// kind takes the word.
+constexpr bool EachKindHasItsWord() {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        bool found = false;
+        for (const KindName& row : kKinds) {
+            if (static_cast<int>(row.kind) == kind && FindKind(row.text) == row.kind) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasItsWord(), "an OpKind has no word of its own in kKinds");
+
 // The text members of an operation, by member name.
 struct TextMember {
     std::string_view name;
@@ -71,10 +98,7 @@
 }  // namespace
 
 OpKind ParseOpKind(std::string_view k) {
-    for (const KindName& row : kKinds) {
-        if (row.text == k) return row.kind;
-    }
-    return OpKind::Unknown;
+    return FindKind(k);
 }
 
 Operation Operation::From(JsonValue node) {
